The pickup tests check wall bounces, floor bounces and landing for coins alone, although food and keys are thrown pickups too. A food item or a key that stops bouncing, or bounces on the server without telling the client, would not be noticed there. Run the same bounce situations for food and keys as for coins, including what the client is told, and have a failure show which kind it concerns. The check that a throw is identical on both machines should cover food and keys as well, and a constructed key should count as spawned on the client.

The bounce test is called `ThrownPickupsBounceOffTheWallsAndFloorUntilTheyLand`, but its loop builds one kind only: every case starts with `twins<CollectibleCoin>()` and `rpc_local_construct(1, {0, 0, 0})`. The title promises a rule for thrown pickups, while the body proves it for coins. Food and keys are thrown and bounce as well, so the test covers less than its name says.

This gap matters because the kinds do not share everything. The bounce arithmetic lives in `Collectible`, but `CollectibleCoin`, `CollectibleFood` and `CollectibleKey` each override `sendMotion` and each have their own `rpc_local_setMotion`. If the food's motion call went missing, the server's food would turn back at the wall while the client's copy kept its old velocity. The coin cases would still pass.

The throw test has the same shape of gap. `ThrowsAndFallsAreTheSameOnEveryMachine` builds a coin and a gift, checks that their in-plane speed lies in [50, 300), and compares the server's velocity with the client's. Food and keys also get their velocity when they are constructed, and nothing in that test compares the two machines for them.

The case table itself is already right for all three kinds. A case is a position, a velocity, the velocity expected after a tick of zero length, and whether the pickup lands. None of that depends on coins, so I keep the rows and their values as they are and add a second table for the kinds. Each entry of that table has a name and a function that builds the twins and constructs the server's copy. The function is needed because the construct calls differ: the coin takes a value and a position, food takes a type and a position, and the key takes a position alone. Returning both copies as `Collectible` pointers is enough, because the body only uses `applyMotion`, `tick`, `velocity` and `bRemoved`.

I considered a separate test for food and keys with its own short table. It would have to repeat the rule about when the client must hear of a bounce, namely only when the velocity changed and the pickup is still in play, and two copies of that rule can drift apart. Adding a builder to every case row would repeat the same positions and velocities for each kind. I prefer to turn the existing loop body into a local lambda that takes a kind and a case, and to call it for every combination. The checks then stay in one place and keep their order.

Two examples show the difference. Food at (0, -280) with velocity (40, -120) is never tried today. With the new kinds table it must come back with (20, 60), stay in play, and have the client's copy show (20, 60) after `toClient`. A key at (410, 0) with velocity (150, 10) is not tried either, and it will have to turn to (-150, 10) on both machines. For a coin, both inputs give the same expectations as before.

The cases where nothing is sent matter just as much for the new kinds. At (0, -280) with velocity (40, -90) the pickup ends with (20, 45) and is removed, and `bMoved` must be false. At (-410, 0) with velocity (30, 10) the velocity is unchanged, and again nothing may be sent. Because the body reads a non-zero return from `toClient` as a message, food or a key that sent its motion on every tick would fail here. The fresh pair per case remains, so a landed pickup cannot affect the next combination.

The failure messages contain only the case name, which becomes ambiguous once three kinds run the same table. I put a `SCOPED_TRACE` with the kind's name around the inner loop, so that every failed check inside the lambda reports the kind next to the case. That leaves the existing messages alone. The local variable `coin` becomes `pickup`, and the comments that speak of the coin change with it, since they would otherwise describe one kind out of three.

In the throw test I add one food item of type 0 and one key, both constructed at the same point as the coin and the gift. The speed range of [50, 300) holds for them too, because thrown kinds start at 100 to 300 units per second. The exact comparison between server and client then covers four pickups. The lower bound stays at 50, because the same loop also measures the gift, which falls at 50 to 100.

The client's wave statistics should also show one spawned key, next to the coin and the gift that are counted there already. I leave the food count out of this test: food is counted by food value, and I would still have to check whether that value is known before post-replication, which this test does not run. The only include I add is `<utility>`, because the new alias names `std::pair` directly.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,9 +63,9 @@
         bool bRemoved;
     };
     // The floor cases start at y -280, below the floor line at -275. A fall of 120 comes back up
-    // at 60 and x halves from 40 to 20. A fall of 90 gives 45 and 20 and lands the coin. A wall
-    // flips only x, and only while the coin still moves outward. At -410 moving +30 nothing
-    // changes, and at -270 the coin is still above the floor.
+    // at 60 and x halves from 40 to 20. A fall of 90 gives 45 and 20 and lands the pickup. A wall
+    // flips only x, and only while the pickup still moves outward. At -410 moving +30 nothing
+    // changes, and at -270 the pickup is still above the floor.
     const Case cases[] = {
         {"floor at 120 down", {0, -280, 0}, {40, -120, 0}, {20, 60, 0}, false},
         {"floor at 90 down lands", {0, -280, 0}, {40, -90, 0}, {20, 45, 0}, true},
@@ -73,16 +74,39 @@
         {"past the wall moving back in", {-410, 0, 0}, {30, 10, 0}, {30, 10, 0}, false},
         {"above the floor", {0, -270, 0}, {0, -120, 0}, {0, -120, 0}, false},
     };
-    for (const Case& c : cases) {
+    // The thrown kinds share the bounce, but each sends the client a motion call of its own.
+    // `build` makes the twins and constructs the server's copy.
+    using Twins = std::pair<Collectible*, Collectible*>;
+    struct Kind {
+        const char* name;
+        std::function<Twins()> build;
+    };
+    const Kind kinds[] = {
+        {"coin", [this]() -> Twins {
+             auto coin = twins<CollectibleCoin>();
+             coin.first->rpc_local_construct(1, {0, 0, 0});
+             return {coin.first, coin.second};
+         }},
+        {"food", [this]() -> Twins {
+             auto food = twins<CollectibleFood>();
+             food.first->rpc_local_construct(0, {0, 0, 0});
+             return {food.first, food.second};
+         }},
+        {"key", [this]() -> Twins {
+             auto key = twins<CollectibleKey>();
+             key.first->rpc_local_construct({0, 0, 0});
+             return {key.first, key.second};
+         }},
+    };
+    auto checkBounce = [&](const Kind& kind, const Case& c) {
         // A fresh pair for each case, so one case's bounce or removal cannot carry into the next.
-        auto coin = twins<CollectibleCoin>();
-        coin.first->rpc_local_construct(1, {0, 0, 0});
+        Twins pickup = kind.build();
         toClient();
         use(*server);
-        coin.first->applyMotion(c.at, c.velocity);
-        coin.first->tick(0.0, 0.0);
-        EXPECT_EQ(coin.first->velocity, c.after) << c.name;
-        EXPECT_EQ(coin.first->bRemoved, c.bRemoved) << c.name;
+        pickup.first->applyMotion(c.at, c.velocity);
+        pickup.first->tick(0.0, 0.0);
+        EXPECT_EQ(pickup.first->velocity, c.after) << c.name;
+        EXPECT_EQ(pickup.first->bRemoved, c.bRemoved) << c.name;
         // A non-zero return from `toClient` is read as something having been sent, which here can
         // only be the bounce.
         bool bMoved = toClient() > 0;
@@ -90,24 +114,34 @@
         // unchanged velocity, or a landed pickup, sends nothing.
         EXPECT_EQ(bMoved, !c.bRemoved && !(c.velocity == c.after)) << c.name << ": the client is told of a bounce";
         if (bMoved) {
-            EXPECT_EQ(coin.second->velocity, c.after) << c.name;
+            EXPECT_EQ(pickup.second->velocity, c.after) << c.name;
         }
         // The server is made current again before the next case's pair is built.
         use(*server);
-    }
-}
-
-// A construct call throws a coin or a gift with a velocity drawn so that both machines get the
-// same value.
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+            checkBounce(kind, c);
+    }
+}
+
+// A construct call throws a coin, food or a key, or lets a gift fall, with a velocity drawn so
+// that both machines get the same value.
 TEST_F(CollectibleTest, ThrowsAndFallsAreTheSameOnEveryMachine)
 {
     auto coin = twins<CollectibleCoin>();
     auto gift = twins<CollectibleGift>();
+    auto food = twins<CollectibleFood>();
+    auto key = twins<CollectibleKey>();
     coin.first->rpc_local_construct(2, {10, 20, 0});
     gift.first->rpc_local_construct(7, {10, 20, 0});
+    food.first->rpc_local_construct(0, {10, 20, 0});
+    key.first->rpc_local_construct({10, 20, 0});
     toClient();
-    // Both pickups are seen through the `Collectible` base, whose `velocity` they share.
-    for (auto* pickup : {static_cast<Collectible*>(coin.first), static_cast<Collectible*>(gift.first)}) {
+    // The pickups are seen through the `Collectible` base, whose `velocity` they share.
+    Collectible* const pickups[] = {coin.first, gift.first, food.first, key.first};
+    for (Collectible* pickup : pickups) {
         // Only the in-plane speed is measured, and it must lie in [50, 300).
         float speed = std::sqrt(pickup->velocity.x * pickup->velocity.x + pickup->velocity.y * pickup->velocity.y);
         EXPECT_GE(speed, 50.0f);
@@ -117,8 +151,11 @@
     // server's exactly.
     EXPECT_EQ(coin.first->velocity, coin.second->velocity);
     EXPECT_EQ(gift.first->velocity, gift.second->velocity);
+    EXPECT_EQ(food.first->velocity, food.second->velocity);
+    EXPECT_EQ(key.first->velocity, key.second->velocity);
     EXPECT_EQ(gift.first->velocity.x, 0.0f) << "a gift falls straight down";
-    // The client counts the coin among coins and the gift among power-ups.
+    // The client counts the key among keys, the coin among coins and the gift among power-ups.
+    EXPECT_EQ(onClient.controller->waveStats.keysSpawned.get(), 1);
     EXPECT_EQ(onClient.controller->waveStats.coinsSpawned.get(), 1);
     EXPECT_EQ(onClient.controller->waveStats.powerupsSpawned.get(), 1);
 }
